In the golden test projects, `integratedProject` and `demoProject` each spell out the same field-by-field setup for a function key that jumps to another picture, and the same numbered series of state texts for a dynamic info. Static texts and data displays already take one `Builder` call each. Please make jump keys and dynamic infos equally short to declare, so that the project definitions read as a list of organs and the setup exists in one place. The projects must stay exactly the same: same organs, order, positions and field values, so the expected outputs do not change.

The golden projects are assembled through `Builder`, which has a helper for data displays and one for static texts, so those organs are declared in a single call. Jump keys and dynamic infos have no such helper. `integratedProject` and `demoProject` therefore call `add`, hold on to the returned record, and fill it in with separate `setField` or `setStateText` calls.

The two jump keys go through identical steps. Each gets a `keyIndex`, then a `keyFunction` of 2, then a `jumpPicture`. Only the position, the key index and the target can differ, and here even the target is 2 in both. The literal 2 also appears on two adjacent lines with two different meanings, a key function and a picture number, which is easy to misread. The two dynamic infos repeat one `setStateText` line per text, with the state number counted by hand and each text wrapped in `gbk`.

I want to add two members to `Builder`, placed after `display`. `jumpKey` takes the picture, the position, the key index and the target picture, and writes the three fields in the present order. `dynamic` takes the picture, the position and a list of UTF-8 texts, and assigns them to states 0, 1, 2 and so on. Both put the picture first, as `display` and `text` do, and both return the record, so a project can still adjust a further field afterwards.

The argument order is where a slip is most likely, because `add` takes the picture last. The key in `integratedProject` is currently created with `add(OrganType::FunctionKey, 0, 40, 1)` and then given index 4, function 2 and target 2. It becomes `jumpKey(1, 0, 40, 4, 2)`. In both forms the record belongs to picture 1 at x 0 and y 40, its four-digit `keyIndex` field reads 0004, its `keyFunction` digit is 2 and its two-digit `jumpPicture` field reads 02.

The dynamic info in `demoProject` is the other useful example. Today it is added at x 120, y 0 on picture 2, and states 0, 1 and 2 receive 停止, 运行 and 故障. With `dynamic(2, 120, 0, {"停止", "运行", "故障"})` the counter starts at 0 and rises by one per text, so the same three states receive the same GBK bytes. States 3 to 7 are not written in either form and keep whatever the new record holds. The dynamic info in `integratedProject` passes two texts, so only states 0 and 1 are set.

I considered a general helper that takes a list of field and value pairs, but it would merely move the `setField` arguments into braces and still leave the meaning of function 2 to the reader. I also considered a helper for any function key. The repeated part, however, is the combination of function 2 with a jump picture, so a helper named after the jump says more at the call. For the texts I use a vector of `const char *`, the same parameter type that `alarmRecord` already takes for its alarm texts.

The order in which organs are added has to stay as it is, since it probably decides which slot each record occupies. Each new call therefore stands exactly where the old group of lines stood: the key after the lamp in `integratedProject`, and the dynamic info after the bar graph in `demoProject`. `jumpKey` does not create its target picture, and I state that in its comment. In `integratedProject` the dynamic info added to picture 2 right after the key probably still does that, as it does now.

No new test case is needed, because the finished projects are themselves the test data. The builders probably run only when the golden files are refreshed, though, so an ordinary test run may not notice a swapped argument. The convincing check is to refresh the golden files and confirm that the stored projects, images and listings are byte for byte what they were, provided that the library copies were already up to date.

@@ -118,6 +118,24 @@
         setField(r, dataDisplay::decimals, decimals);
         return r;
     }
+    // A function key with key function 2 and `target` as its jump picture. The target picture is
+    // not created here; adding an organ to it does that.
+    std::string &jumpKey(int picture, int x, int y, int index, int target) {
+        std::string &r = add(OrganType::FunctionKey, x, y, picture);
+        setField(r, functionKey::keyIndex, index);
+        setField(r, functionKey::keyFunction, 2);
+        setField(r, functionKey::jumpPicture, target);
+        return r;
+    }
+    // A dynamic info whose states from 0 on show the given UTF-8 texts, one each; the states
+    // after the last text stay as the new record has them.
+    std::string &dynamic(int picture, int x, int y, const std::vector<const char *> &texts) {
+        std::string &r = add(OrganType::DynamicInfo, x, y, picture);
+        int state = 0;
+        for (const char *t : texts)
+            setStateText(r, state++, gbk(t));
+        return r;
+    }
 };
 
 std::string alarmRecord(int start, const std::vector<const char *> &texts) {
@@ -155,13 +173,8 @@
     Builder b{*p};
     b.text(1, 0, 0, "一体化机 OK");
     b.add(OrganType::IndicatorLamp, 160, 0, 1);
-    std::string &key = b.add(OrganType::FunctionKey, 0, 40, 1);
-    setField(key, functionKey::keyIndex, 4);
-    setField(key, functionKey::keyFunction, 2);
-    setField(key, functionKey::jumpPicture, 2);
-    std::string &dyn = b.add(OrganType::DynamicInfo, 0, 0, 2);
-    setStateText(dyn, 0, gbk("停止"));
-    setStateText(dyn, 1, gbk("运行"));
+    b.jumpKey(1, 0, 40, 4, 2);
+    b.dynamic(2, 0, 0, {"停止", "运行"});
     p->alarmSettings = alarmRecord(960, {"温度过高", "<i>U0000</i>压力低"});
     return p;
 }
@@ -187,20 +200,14 @@
     // Overwrites the eight record characters starting at offset 16 of the lamp's record.
     replaceField(lamp, 16, 8, "00020003");
     b.text(1, 160, 48, "RUN", 0, 8, 16, textAttr::kVector | textAttr::kReverse);
-    std::string &jump = b.add(OrganType::FunctionKey, 0, 100, 1);
-    setField(jump, functionKey::keyIndex, 8);
-    setField(jump, functionKey::keyFunction, 2);
-    setField(jump, functionKey::jumpPicture, 2);
+    b.jumpKey(1, 0, 100, 8, 2);
     b.text(1, 24, 104, "<i>U0000</i>报警", 0, 8, 16);
     // Picture 2: trends.
     b.text(2, 0, 0, "温度趋势", 2, 12, 24);
     b.add(OrganType::TrendGraph, 0, 32, 2);
     std::string &bar = b.add(OrganType::BarGraph, 200, 32, 2);
     setField(bar, graph::direction, 3);
-    std::string &dyn = b.add(OrganType::DynamicInfo, 120, 0, 2);
-    setStateText(dyn, 0, gbk("停止"));
-    setStateText(dyn, 1, gbk("运行"));
-    setStateText(dyn, 2, gbk("故障"));
+    b.dynamic(2, 120, 0, {"停止", "运行", "故障"});
     // Picture 3: settings.
     b.text(3, 0, 0, "设定值", 2, 12, 24);
     std::string &set = b.display(3, 96, 0, 6, 0, 2, 12, 24);
